The CharacterStatus tests only listen to the room openings and the museum event. The calls for the car trip, walking and the carried finds have no test, so a call that raised its neighbour's event would go unnoticed. The museum test passes an empty list and looks only at its size, so wrong or reordered finds would go unnoticed too. Please cover those calls: the right event, once per call, with nothing stored or logged. Also check that entering the museum hands listeners the same finds in the same order. Existing checks stay as they are.

The fixture subscribes its RoomWatcher to four events of the hub: OpenFirstRoom, OpenSecondRoom, OpenThirdRoom and InMuseum. The hub has seven more events without arguments, which are InCar, OutCar, ArriveCar, DriveCar, OnWalk, HadFinds and IsEmpty. Nothing in SetUp listens to them. They are the events through which the car trip and the carried finds are announced, so other parts of the game probably depend on them, yet these tests say nothing about them.

The header defines the matching calls as one-line raises, and their names do not match the event names exactly. GetInCar raises InCar, ArrivingCar raises ArriveCar, HadTakenFinds raises HadFinds, and PutAllFinds raises IsEmpty. All seven calls have the same signature, so swapping two of them still compiles. The likely mistake is therefore a call that raises its neighbour's event, and a test is the natural place to catch it.

The museum event has a similar gap. The Museum handler receives the vector of FindThing pointers but keeps only finds.size() in findsSeen, and the existing test passes an empty list. That proves the handler runs with no finds, because findsSeen moves from 99 to 0. It says nothing about which finds arrive or in what order, although the finds themselves are the event's whole payload.

For the seven plain events I give the watcher one small handler each, and each handler pushes its own text onto the existing heard list. Reusing heard matters because a single comparison of the whole list then covers three failures: an event that is not raised, the wrong event, and an event raised twice. A separate counter per event would need seven comparisons per call to say the same. The room handlers write to that list as well, so a stray room event would also show up.

The test itself suits a table, in the style that the room test already uses. Each row holds a pointer to a CharacterStatus member function and the text the watcher should record. Seven separate tests would repeat the same three steps and hide the pairing of call and event, which is the fact worth reading. The pairing has to be written out in the rows, because deriving the expected text from the call would defeat the purpose.

Take GetInCar as an example. Under the present fixture the call reaches no handler, so heard stays empty, and it would stay empty if the call raised OutCar instead. With the new subscriptions heard becomes a list holding "in car". If the call raised OutCar, the list would hold "out car" and the row would fail, with the expected text in the message.

The header also says that the hub keeps no state of its own beyond the store, and these calls only raise. I can pin that down cheaply by copying the store's values before the loop and comparing the full map afterwards. Comparing the map is stronger than comparing its size, since a changed value under an existing key would show as well. The log capture is cleared before the loop and must still be empty after it. Finally, findsSeen must still be 99, because the Museum handler writes to findsSeen and not to heard, so heard alone would not reveal a stray InMuseum.

For the museum, the handler keeps findsSeen and additionally copies the vector it is given. I leave findsSeen alone because the empty-list test relies on its start value of 99: an empty copy would look the same whether or not the handler ran. Copying the pointers is safe here, since the find objects belong to the world and no frame is stepped between the call and the check. The new test passes two finds in the reverse of their creation order, so a list rebuilt in creation order would not pass by accident. With the vase first and the crown second, the present handler records only 2, and it would record 2 for the swapped order too. The kept vector tells the two orders apart.

I also want a second visit with only the crown, directly after the first. The copy is then replaced by a one-element list, which shows that the hub does not add the finds of one visit to those of the next. During the first visit heard must stay empty, because entering the museum is neither a room opening nor a trip event. The order of these checks matters little, since every EXPECT reports its own failure and lets the test continue.

The new subscriptions do not disturb the room table. Its rows compare heard exactly, and OpenRoom is documented to raise only the event of its room, so the additional handlers should stay silent there and in fact make those rows stricter. The comment at the top and the one above the watcher speak only of room openings, so both have to mention the wider scope. I keep the name RoomWatcher, because renaming it would touch every subscription without checking anything more. No new include is needed, since the FindThing header is already there.

@@ -1,4 +1,5 @@
-// The status hub: the room openings, their stored flags and their log lines.
+// The status hub: the car trip, the carried finds, the museum, and the room openings with
+// their stored flags and their log lines.
 #include <gtest/gtest.h>
 
 #include "digging/find_thing.h"
@@ -8,7 +9,8 @@
 namespace relic::testing {
 namespace {
 
-// Checks how CharacterStatus announces room openings and keeps their flags in the world's store.
+// Checks how CharacterStatus announces the changes of the player's situation and the room
+// openings, and how it keeps the room flags in the world's store.
 // The watcher subscribes to the hub's events and reads the flags back through
 // CharacterStatus::Instance while an event is still being raised. Its recorded strings therefore
 // show what a listener sees at that moment, and the tests compare them with the store after the
@@ -18,10 +20,22 @@
   std::vector<std::string> heard;
   // Starts at a count no test passes in, so a 0 proves that the handler ran with an empty list.
   size_t findsSeen = 99;
+  // The finds of the last museum visit, in the order the handler got them.
+  std::vector<FindThing*> findsBrought;
   void First() { heard.push_back("first:" + std::to_string(CharacterStatus::Instance->_FirstRoomOpen())); }
   void Second() { heard.push_back("second:" + std::to_string(CharacterStatus::Instance->_SecondRoomOpen())); }
   void Third() { heard.push_back("third"); }
-  void Museum(const std::vector<FindThing*>& finds) { findsSeen = finds.size(); }
+  void InCar() { heard.push_back("in car"); }
+  void OutCar() { heard.push_back("out car"); }
+  void ArriveCar() { heard.push_back("arrive car"); }
+  void DriveCar() { heard.push_back("drive car"); }
+  void Walk() { heard.push_back("walk"); }
+  void HadFinds() { heard.push_back("had finds"); }
+  void Empty() { heard.push_back("empty"); }
+  void Museum(const std::vector<FindThing*>& finds) {
+    findsSeen = finds.size();
+    findsBrought = finds;
+  }
 };
 
 class CharacterStatusTest : public WorldTest {
@@ -33,6 +47,13 @@
     hub.OpenSecondRoom.Add(&watcher, &RoomWatcher::Second);
     hub.OpenThirdRoom.Add(&watcher, &RoomWatcher::Third);
     hub.InMuseum.Add(&watcher, &RoomWatcher::Museum);
+    hub.InCar.Add(&watcher, &RoomWatcher::InCar);
+    hub.OutCar.Add(&watcher, &RoomWatcher::OutCar);
+    hub.ArriveCar.Add(&watcher, &RoomWatcher::ArriveCar);
+    hub.DriveCar.Add(&watcher, &RoomWatcher::DriveCar);
+    hub.OnWalk.Add(&watcher, &RoomWatcher::Walk);
+    hub.HadFinds.Add(&watcher, &RoomWatcher::HadFinds);
+    hub.IsEmpty.Add(&watcher, &RoomWatcher::Empty);
   }
 };
 
@@ -74,6 +95,33 @@
   }
 }
 
+TEST_F(CharacterStatusTest, SituationCallsRaiseTheirOwnEventAndStoreNothing) {
+  // The calls share one signature and are named unlike their events, so a swapped pair would
+  // still compile. Each row spells out which event belongs to which call.
+  struct Case {
+    void (CharacterStatus::*call)();
+    const char* heard;
+  } cases[] = {
+      {&CharacterStatus::GetInCar, "in car"},
+      {&CharacterStatus::GetOutCar, "out car"},
+      {&CharacterStatus::ArrivingCar, "arrive car"},
+      {&CharacterStatus::DrivingCar, "drive car"},
+      {&CharacterStatus::Walking, "walk"},
+      {&CharacterStatus::HadTakenFinds, "had finds"},
+      {&CharacterStatus::PutAllFinds, "empty"},
+  };
+  const StoreValues before = world.store().Values();
+  Log::ClearCapture();
+  for (const Case& c : cases) {
+    watcher.heard.clear();
+    (hub.*c.call)();
+    EXPECT_EQ(watcher.heard, std::vector<std::string>{c.heard}) << c.heard;
+  }
+  EXPECT_EQ(watcher.findsSeen, 99u) << "no call raises the museum event";
+  EXPECT_EQ(world.store().Values(), before);
+  EXPECT_TRUE(Log::Captured().empty());
+}
+
 TEST_F(CharacterStatusTest, FlagsReadAnyNonZeroAsTrueAndTheLastHubWins) {
   EXPECT_FALSE(hub._FirstRoomOpen());
   // Written straight to the store, bypassing OpenRoom, to show that the getter reads the stored
@@ -85,6 +133,20 @@
   EXPECT_EQ(CharacterStatus::Instance.Get(), &second);
 }
 
+TEST_F(CharacterStatusTest, EnterInMuseumHandsOverTheSameFindsInOrder) {
+  FindThing& crown = world.CreateObject("Crown").Add<FindThing>();
+  FindThing& vase = world.CreateObject("Vase").Add<FindThing>();
+  // The reverse of the creation order, so only the order of the list itself can match.
+  const std::vector<FindThing*> finds = {&vase, &crown};
+  hub.EnterInMuseum(finds);
+  EXPECT_EQ(watcher.findsSeen, 2u);
+  EXPECT_EQ(watcher.findsBrought, finds);
+  EXPECT_TRUE(watcher.heard.empty());
+  // The next visit brings its own finds alone.
+  hub.EnterInMuseum({&crown});
+  EXPECT_EQ(watcher.findsBrought, std::vector<FindThing*>{&crown});
+}
+
 TEST_F(CharacterStatusTest, EnterInMuseumWithNoFindsStillCallsTheHandlers) {
   hub.EnterInMuseum({});
   EXPECT_EQ(watcher.findsSeen, 0u);
